The two render thread tests each carry their own copy of the same wait: turn the event loop until something is true, or give up after 60 seconds. The copies already differ in whether they look before or after the first turn. The first test also repeats its repaint request and its key-press loop, and the point count that makes the picture too large to draw at once is a bare number in both tests. State each of these once, so the time limit and the crowd size can be changed in one place. Every existing check must stay.

The file waits for the render thread in two ways. `ArrivesAt` starts a `QElapsedTimer`, calls `processEvents` with a 50 ms budget, and returns true once `pixels()` equals the expected image. The second test defines a local lambda, `waitFor`, with the same timer, the same 60000 ms limit and the same `processEvents` call, but a general condition. Anyone who raises the limit for a slow machine has to find both, and nothing connects them.

The cause is that `ArrivesAt` is too narrow. It only compares two images, while the second test waits for a field of `navigator.Shown()`, so it could not use the helper and grew its own. A condition of type `std::function<bool()>` covers both uses, because comparing `ViewPixels()` with an image is just one more condition. I therefore turn `ArrivesAt` into `WaitUntil` and let each call say what it waits for. Keeping `ArrivesAt` as a thin wrapper is possible, but it would save little: its three calls all pass the same lambda around `ViewPixels()`, and `ViewPixels() == fit` reads more directly.

The two loops differ in one respect that I have to settle. `ArrivesAt` processes events before its first comparison, while `waitFor` evaluates `done()` first and turns the loop only when that is false. I keep the order of `ArrivesAt`. The image comparisons come right after `exactNow`, which leaves a repaint requested, and taking events first is what they do today. For the second test the extra turn should be harmless: both of its waits look for a state that the render thread's picture brings, and processing more events for the same scene should not take that state away again.

Two cases show the difference in values. If `navigator.Shown().mesh` is already `LayerDetail::Density` when the first wait of the second test begins, the present lambda returns true without a turn of the event loop, and `WaitUntil` returns true after exactly one. If the density never arrives, both stop once the clock reaches 60000 ms, and the `ASSERT_TRUE` fails either way. The present lambda calls `done()` once more after its loop, but `WaitUntil` needs no such call, since it checks the condition after every turn, including the last one.

In the first test, `exactNow` switches drawing at once on, invalidates the window, grabs the picture, switches it off and invalidates again. The switch and the invalidation belong together: without the repaint request, the grab could return a backing image drawn under the previous setting. A small lambda, `setDrawAtOnce`, holds the pair, so `exactNow` becomes on, grab, off. The order of the calls is the same as today: `SetDrawAtOnce(true)`, `InvalidateRect(true)`, `ViewPixels()`, `SetDrawAtOnce(false)`, `InvalidateRect(true)`.

The key loops differ only in their count, 3 and 12 presses of `Qt::Key_Plus`. With a `zoomIn` lambda these become `zoomIn(3)` and `zoomIn(12)`, each still sending one `QTest::keyClick` per step to `Frame()`. I could call `navigator.ZoomIn()` directly, which the navigator offers, but that would bypass the keys and quietly weaken what the test exercises. Both lambdas stay local because only this test uses them and they need its fixture members.

Both tests load `LoadPoints(200)`, and only the first says why. The argument is the side of a square lattice, so 200 means 40,000 points, and both tests rest on that being too much to draw at once. If the threshold for drawing at once were raised and only one call adjusted, the other test could stop exercising the render thread. The constant `CROWDED_SIDE` carries the value, and its comment covers the triangles of the first test as well as the crosses of the second.

I considered a fixture derived from `WorkbenchTest` that loads the points and runs the triangulation in its set-up. Googletest takes the suite name from the fixture class, so the tests would change their full names, and any filter that selects them by `WorkbenchTest` would miss them. Two repeated set-up lines are not worth that, so the suite and test names stay.

No new test is needed, because the existing assertions pin the behaviour: the three arrivals of `fit`, `zoomed` and `close`, the density legend before the second test replaces the picture, and the new legend at its end. Each wait stays inside its own `EXPECT_TRUE` or `ASSERT_TRUE` at the place where it is made, so a timeout is still reported at the line of the picture that did not come. Moving the assertion into the helper would lose that.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// Lets the window take what the render thread delivers until its picture is
-// the expected one, or gives up after a long while (this waits for a
-// result; it measures nothing).
-bool ArrivesAt(const std::function<QImage()>& pixels, const QImage& expected)
+// The side of the square of points: more triangles, and more crosses, than
+// the window draws at once.
+constexpr int CROWDED_SIDE = 200;
+
+// Lets the window take what the render thread delivers until done says so,
+// or gives up after a long while (this waits for a result; it measures
+// nothing). Events are taken before the first look.
+bool WaitUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (pixels() == expected) return true;
+        if (done()) return true;
     }
     return false;
 }
@@ -23,49 +27,47 @@
 
 TEST_F(WorkbenchTest, ALargePictureIsDrawnOffTheWindowsThreadAndMatchesTheExactOne)
 {
-    // More triangles than the window draws at once.
-    LoadPoints(200);
+    LoadPoints(CROWDED_SIDE);
     Choose("Triangulation", "Execute_Vexa");
     SceneNavigator& navigator = app->Navigator();
+    auto setDrawAtOnce = [&](bool on) {
+        navigator.SetDrawAtOnce(on);
+        Frame().ViewWindow().InvalidateRect(true);
+    };
     auto exactNow = [&] {
-        navigator.SetDrawAtOnce(true);
-        Frame().ViewWindow().InvalidateRect(true);
+        setDrawAtOnce(true);
         const QImage exact = ViewPixels();
-        navigator.SetDrawAtOnce(false);
-        Frame().ViewWindow().InvalidateRect(true);
+        setDrawAtOnce(false);
         return exact;
     };
+    auto zoomIn = [&](int steps) {
+        for (int i = 0; i < steps; ++i) QTest::keyClick(&Frame(), Qt::Key_Plus);
+    };
     const QImage fit = exactNow();
-    EXPECT_TRUE(ArrivesAt([&] { return ViewPixels(); }, fit));
+    EXPECT_TRUE(WaitUntil([&] { return ViewPixels() == fit; }));
     EXPECT_EQ(navigator.Shown().mesh, LayerDetail::Density) << "the whole mesh is too dense for strokes";
 
     // Zoomed: at once the last picture, scaled; then the exact one.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&Frame(), Qt::Key_Plus);
+    zoomIn(3);
     const QImage moved = ViewPixels();
     const QImage zoomed = exactNow();
     EXPECT_NE(moved, fit);
-    EXPECT_TRUE(ArrivesAt([&] { return ViewPixels(); }, zoomed));
+    EXPECT_TRUE(WaitUntil([&] { return ViewPixels() == zoomed; }));
 
     // Far in, the triangles are few enough to draw as the command does.
-    for (int i = 0; i < 12; ++i) QTest::keyClick(&Frame(), Qt::Key_Plus);
+    zoomIn(12);
     const QImage close = exactNow();
-    EXPECT_TRUE(ArrivesAt([&] { return ViewPixels(); }, close));
+    EXPECT_TRUE(WaitUntil([&] { return ViewPixels() == close; }));
     EXPECT_EQ(navigator.Shown().mesh, LayerDetail::Strokes);
     EXPECT_GT(CountPixels(close, GREEN_PIXEL), 1000);
 }
 
 TEST_F(WorkbenchTest, UntilTheFirstPictureOfANewSceneArrivesTheLegendNamesNothingOfTheOldOne)
 {
-    LoadPoints(200);
+    LoadPoints(CROWDED_SIDE);
     Choose("Triangulation", "Execute_Vexa");
     SceneNavigator& navigator = app->Navigator();
-    auto waitFor = [&](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return navigator.Shown().mesh == LayerDetail::Density; }));
+    ASSERT_TRUE(WaitUntil([&] { return navigator.Shown().mesh == LayerDetail::Density; }));
 
     // The points as crosses again, too many to draw at once: the window
     // paints before any event lets the new picture in, and the view is blank.
@@ -74,7 +76,7 @@
     EXPECT_EQ(navigator.Shown().mesh, LayerDetail::Hidden) << "the mesh's density legend outlived its picture";
     EXPECT_EQ(navigator.Shown().mostPerPixel, 0u);
 
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(WaitUntil([&] {
         ViewPixels();
         return navigator.Shown().points != LayerDetail::Hidden;
     })) << "the new picture brings its own legend";
